If the agent service's shutdown or the save request throws while the last window is closing, the program never exits. The exception disappears without a log record, and later close requests are turned away because a clean-up has already begun. The clean-up should survive such a failure: log the cause, carry on with the remaining steps and still exit with code 0. The exit fallback should likewise log a throwing shutdown instead of letting it escape, and warn when no service is registered. It should also stop reporting a completed clean-up when its wait for a running one has timed out.

The clean-up on the close of the last window has one property that makes failures expensive: the window is held open while it runs, and unless the page destroys that window itself, the program ends only when close_cleanup_task calls target->exit(0). So, unless the page destroys the window, any exception between the start of the sequence and that call leaves a program that looks normal but cannot be closed in the usual way.

In the present code such an exception has a clear path. run_cleanup_sequence calls target.has_main_window(), target.emit_save_request() and target.shutdown_service() with no handler around them. The last one is the likeliest to throw, because the agent service registers its shutdown as a plain std::function<void()>, which promises nothing about exceptions. The exception leaves the sequence, is rethrown at the co_await in close_cleanup_task, and skips the line that calls exit.

After that it reaches the completion handler given to co_spawn. That handler takes a const std::exception_ptr& without even naming it and has an empty body, since its purpose is to own a copy of the mark. The cause is therefore lost: no record says that the clean-up failed, let alone why.

A second attempt does not help, because the flag is set when a sequence begins and is never cleared. Take a target whose shutdown_service throws std::runtime_error("agent gone"). Today the save request goes out, 200 ms pass, the exception escapes and exit is not called. The next close request starts another task, its run_cleanup_sequence returns false because the flag is already true, and exit is again not called.

With the new code the same target gives an error record reading "[CLEANUP] Service shutdown failed: agent gone". The sequence then makes its 100 ms wait and returns true, and the task calls exit(0). I keep the exit code at 0 because shutdown.h promises that code once the sequence has run, and a failed service shutdown is better reported in the log than through a new code that nobody expects.

One alternative is to clear the flag on failure, so that the next close request or the exit fallback tries again. I decide against it. shutdown.h says the flag is set once and never cleared, and a service whose shutdown threw halfway may not tolerate a second call. Clearing it would also still leave the user with a window that ignores the first close. Going on to the exit solves the actual problem.

A single catch in close_cleanup_task would be enough to guarantee the exit, but it is too coarse alone. If the save request threw, the whole sequence would be abandoned and the service would never be asked to shut down, since the fallback finds the flag set and returns. So each of the two steps contains its own failure: request_project_save covers the window check and the emit, and shut_down_service covers the service call. A failed save request costs only the save.

I still want the outer catch, because the sequence also awaits timers and writes log records, and those can throw in principle. For that case close_cleanup_task starts with exit_due at true and lets only a normal return from the sequence change it. A duplicate sequence returns false and leaves the exit to the one that runs, exactly as before. If a wait itself fails before the service is reached, the service is not shut down, but the program does end and the log says why. I accept that, because the sequence's timers are probably never cancelled by anything else.

The existing comment about g++ 12 miscompiling a co_await inside an if condition still applies, so the result continues to go into a variable first. The co_await sits in the try block, which the language allows; it would not be allowed in the catch block, and there I only log. The completion handler gets a name for its argument and logs whatever still comes through, such as an exception from exit itself. It holds the mark while it does so, so a waiting exit sees the count fall only after the record is written.

The exit fallback has the same weakness with a different effect. It calls target.shutdown_service() directly inside the condition, so a throw escapes run_exit_fallback into the run-event handler and skips the final 100 ms sleep. It also says nothing when shutdown_service returns false, whereas the sequence warns "Service not found in app state" in that situation. Using shut_down_service in both routes gives them the same three outcomes. The where argument keeps the fallback's success text, "Service shutdown called in Exit handler", as it is today.

The fallback also misreports a timeout. The wait_for call with a predicate returns whether the predicate holds at the end, and the present code discards that result. Suppose a sequence is stuck in the service's shutdown, so the count stays at 2 and the flag is true. After kRunningSequenceWait, which is 3000 ms, the fallback logs "Cleanup already completed by another handler". That is false, and it is misleading to anyone investigating a service left running.

With the result kept in sequences_ended, the same case logs that the sequence is still under way after 3000 ms, and then that the program exits before it has ended and the service may not be shut down. It still returns without calling the service, because a second shutdown alongside a stuck first one is no improvement. If the wait times out with the flag clear, the sequence has not begun, so the fallback takes the flag and shuts the service down as it does now. The new records for these problems are warnings or errors, which matters because the program's log filter writes nothing below warning level.

For turning an exception into text I use one small function over std::exception_ptr, because the completion handler receives a pointer while the catch blocks can obtain one from std::current_exception(). It returns what() for a std::exception and "unknown exception" for anything else. It must not be given a null pointer, so the completion handler checks first. The signatures declared in shutdown.h stay as they are.

Tests should use a target whose shutdown_service throws and check that close_cleanup_task still calls exit with 0, exactly once. A target whose emit_save_request throws should still see its shutdown_service called and then the exit. For run_exit_fallback, a throwing target with a clear flag should make the call return normally with the flag set. A task started with the flag already true should still not call exit, which protects the rule that a duplicate close never ends the program early.

@@ -3,6 +3,9 @@
  * a blocking fallback on the exit event. An atomic flag lets one caller through, and a count of
  * sequences under way tells the exit how long to wait. The flag is set when a sequence begins, not
  * when it ends, so the fallback has to wait on the count before it reads the flag.
+ *
+ * A step that fails is logged and the clean-up goes on. The flag stays set after a failure, so a
+ * sequence that broke off without the exit would leave a program that no close request can end.
  */
 #include "quarn/shutdown.h"
 
@@ -97,6 +100,46 @@
   framework::AppHandle app_;
 };
 
+// The message of a caught exception, for the log. `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Asks the page of the main window, if there is one, to save its project. A failure costs only the
+// save: it must not keep the service from being shut down afterwards.
+void request_project_save(CleanupTarget& target) {
+  try {
+    if (!target.has_main_window()) return;
+    log::info(kLibTarget, "[CLEANUP] Emitting save-last-project-request to frontend");
+    if (auto s = target.emit_save_request(); !s)
+      log::warn(kLibTarget, "[CLEANUP] Failed to emit save-last-project-request: {}", s.error().message);
+  } catch (...) {
+    log::warn(kLibTarget, "[CLEANUP] Exception while requesting the project save: {}",
+              exception_text(std::current_exception()));
+  }
+}
+
+// Shuts the service down and logs the outcome: called, not registered, or failed. An exception
+// stops here because the steps that follow, the exit among them, still have to happen. `where` is
+// put after the outcome in the records of a call that was made.
+void shut_down_service(CleanupTarget& target, std::string_view where) {
+  try {
+    if (target.shutdown_service())
+      log::info(kLibTarget, "[CLEANUP] Service shutdown called{}", where);
+    else
+      log::warn(kLibTarget, "[CLEANUP] Service not found in app state");
+  } catch (...) {
+    log::error(kLibTarget, "[CLEANUP] Service shutdown failed{}: {}", where,
+               exception_text(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<bool> run_cleanup_sequence(std::atomic<bool>& flag, CleanupTarget& target) {
@@ -109,19 +152,12 @@
   // Lives in the coroutine frame, so the count also falls when the sequence ends by an exception.
   const SequenceMark mark;
   log::info(kLibTarget, "[CLEANUP] Starting cleanup sequence...");
-  if (target.has_main_window()) {
-    log::info(kLibTarget, "[CLEANUP] Emitting save-last-project-request to frontend");
-    if (auto s = target.emit_save_request(); !s)
-      log::warn(kLibTarget, "[CLEANUP] Failed to emit save-last-project-request: {}", s.error().message);
-  }
+  request_project_save(target);
   // A fixed pause, not an acknowledgement: the shutdown follows whether or not the page has saved.
   co_await wait_for(200ms);
   log::info(kLibTarget, "[CLEANUP] Frontend save wait completed");
   log::info(kLibTarget, "[CLEANUP] Shutting down quarn-acp service...");
-  if (target.shutdown_service())
-    log::info(kLibTarget, "[CLEANUP] Service shutdown called");
-  else
-    log::warn(kLibTarget, "[CLEANUP] Service not found in app state");
+  shut_down_service(target, "");
   co_await wait_for(100ms);
   log::info(kLibTarget, "[CLEANUP] Cleanup sequence complete");
   co_return true;
@@ -130,9 +166,17 @@
 // The task owns the target by shared pointer because the sequence it awaits holds only a reference
 // across its suspensions. The flag has to outlive the task too.
 asio::awaitable<void> close_cleanup_task(std::atomic<bool>& flag, std::shared_ptr<CleanupTarget> target) {
-  // Awaited into a variable: g++ 12 miscompiles a co_await inside an if condition.
-  const bool ran = co_await run_cleanup_sequence(flag, *target);
-  if (ran) target->exit(0);
+  // Only a sequence that returns can say that the exit is not this task's to make. One that broke
+  // off has taken the flag, so no later close request would bring the exit about.
+  bool exit_due = true;
+  try {
+    // Awaited into a variable: g++ 12 miscompiles a co_await inside an if condition.
+    exit_due = co_await run_cleanup_sequence(flag, *target);
+  } catch (...) {
+    log::error(kLibTarget, "[CLEANUP] Cleanup sequence broke off, exiting anyway: {}",
+               exception_text(std::current_exception()));
+  }
+  if (exit_due) target->exit(0);
 }
 
 std::shared_ptr<CleanupTarget> app_cleanup_target(framework::AppHandle app) {
@@ -157,10 +201,14 @@
       // Counted as under way from here, not only once the task first runs: the page may destroy
       // the window, and so end the run loop, before the runtime has started the task.
       auto mark = std::make_shared<SequenceMark>();
-      // The completion handler exists to own a copy of the mark, so the count falls only once the
-      // whole task has ended, including its call to exit.
+      // The completion handler owns a copy of the mark, so the count falls only once the whole
+      // task has ended, including its call to exit. It also logs an exception that left the task,
+      // which would otherwise go unnoticed.
       asio::co_spawn(a->runtime().io(), close_cleanup_task(cleanup_flag(), app_cleanup_target(a)),
-                     [mark](const std::exception_ptr&) {});
+                     [mark](const std::exception_ptr& failure) {
+                       if (failure)
+                         log::error(kLibTarget, "[CLEANUP] Cleanup task failed: {}", exception_text(failure));
+                     });
       return;
     }
     log::info(kLibTarget, "[CLEANUP] Other windows open ({}) - allowing window '{}' to close", count - 1, label);
@@ -186,24 +234,32 @@
 }
 
 void run_exit_fallback(std::atomic<bool>& flag, CleanupTarget& target) {
+  bool sequences_ended = false;
   {
     std::unique_lock lock(running_sequences().mutex);
     if (running_sequences().count > 0) log::info(kLibTarget, "[CLEANUP] Waiting for the running cleanup sequence");
     // The predicate is tested first, so with nothing under way this returns at once. The mutex is
     // released during the wait, which lets a mark lower the count. After the time limit the code
-    // goes on regardless.
-    running_sequences().ended.wait_for(lock, kRunningSequenceWait, [] { return running_sequences().count == 0; });
-  }
+    // goes on regardless, and the result is false.
+    sequences_ended = running_sequences().ended.wait_for(lock, kRunningSequenceWait,
+                                                         [] { return running_sequences().count == 0; });
+  }
+  if (!sequences_ended)
+    log::warn(kLibTarget, "[CLEANUP] Cleanup sequence still under way after {} ms, no longer waiting for it",
+              kRunningSequenceWait.count());
   if (flag.load()) {
-    log::info(kLibTarget, "[CLEANUP] Cleanup already completed by another handler");
+    // The set flag shows only that a clean-up began; after a timeout it has not completed. The
+    // service is left alone even then, as its shutdown may be what the sequence is stuck in.
+    if (sequences_ended)
+      log::info(kLibTarget, "[CLEANUP] Cleanup already completed by another handler");
+    else
+      log::warn(kLibTarget, "[CLEANUP] Exiting before the cleanup has ended; the service may not be shut down");
     return;
   }
   log::warn(kLibTarget, "[CLEANUP] ⚠️ Exit handler is performing fallback cleanup (other handlers didn't run)");
   // Exchanged again because another caller may take the flag after the check above; the service is
   // shut down only by the one that took it.
-  if (!flag.exchange(true) && target.shutdown_service()) {
-    log::info(kLibTarget, "[CLEANUP] Service shutdown called in Exit handler");
-  }
+  if (!flag.exchange(true)) shut_down_service(target, " in Exit handler");
   std::this_thread::sleep_for(100ms);
 }
 
